When a fake agent cannot enter its folder, take its terminal or run its program, `FakeAgents::start` still returns a pid, although that process has already exited. The test then fails later, at a check that has nothing to do with the cause. `start` should return -1 in these cases, as its header promises, and also when the standard streams of an agent without a terminal cannot be set up. Whenever `start` returns -1, it should say on standard error which step failed and why. A failed start should also leave neither its process nor its terminal and pipes behind in the test.

The agent's branch in `start` has three places where it gives up before its program runs. A failed `login_tty` exits with 126, a failed `chdir` with 125 and a failed `execv` with 127. The comment there says that these codes mark the failed step. However, the agent is deliberately not a child of the test, so the test cannot wait for it, and nothing in `start` reads the codes. The reason for the failure is lost with the process.

The failure itself is lost as well. `wait_for_exec` returns true as soon as `read` gives 0, which happens when every write end of the `ready` pipe is closed. A successful exec closes the agent's copy because the pipe is close-on-exec, but `_exit(125)` closes it just as well. The function's own comment says "has run exec or exited", so it treats the two outcomes as one. `start` then sets `ran` to true and returns the pid of a dead process.

Take a spec with argv `{"claude"}`, `tty` true and a `cwd` of `/tmp/gone` that does not exist. Under the present lines `chdir` fails, the agent exits with 125, `read` gives 0 and `wait_for_exec` gives true. The agent is put in `agents_` and its positive pid is returned. The header says that `start` gives -1 when the agent could not be started, so this result breaks its own contract. Tests such as those for the agents command go straight on to use the pid, so the mistake shows up far from its cause.

The `ready` pipe is already the right channel for this. It reaches from the agent to the test, it closes by itself on exec, and `start` already waits on it. If the agent writes a small record before it exits, then end of file without a record means that no step reported a failure, and a record means that one did. No extra descriptor is needed, and the successful path sends nothing.

I considered checking `pv::process_alive` after the wait instead, since `kill` polls with it in this class. That would catch some dead agents, but it races with an agent that is just about to exit, and it could not say which step failed. Making the agent a direct child again would let `waitpid` read the exit code, but the header explains that the agents must be detached so that wrappers around the test never count as theirs. The pipe keeps that property.

The record holds the step and the `errno` value. In the forked child only async-signal-safe calls are allowed, so `fail_start` uses just `write` and `_exit` on a local struct and leaves all text formatting to the parent. The record is only a few bytes, far below `PIPE_BUF`, so it arrives in one piece. I keep the exit codes 125, 126 and 127, because they cost nothing and still help someone who traces the processes.

With the same `/tmp/gone` example, the new lines send `StartStep::folder` with `ENOENT`. `wait_for_exec` returns that record, and `start` prints "fake agent claude not started: entering /tmp/gone: No such file or directory" and returns -1. If the agent program has not been built, the message names the path of the program instead, which is what someone with a broken build needs to see.

The branch without a terminal has a quieter gap. The result of opening `/dev/null` is not checked, and neither are the three `dup2` calls. If the open failed, the agent would run with the test's own standard streams and nobody would know. I treat any of these failures as a failed start with its own step. This is a stricter result than today's, but an agent on the wrong streams is not the agent the test asked for.

The middle child needs one more check. If its own `fork` fails, it currently writes -1 as the pid, and the parent returns -1 without a reason. With the new lines it sends the `fork` step on `ready` and exits before it writes a pid. The parent then reads no pid from `pid_pipe`, but it finds the record waiting. When the first `fork` fails, no child exists to send anything, so the parent has to save `errno` itself, before the `close` calls can overwrite it.

The parent can also end up without a pid although no failure record arrives, for instance when the read from `pid_pipe` comes up short. Such an agent could not be asked or killed by pid, so this must remain a failure. I give it its own step with `EIO`, so that the message is honest about what went wrong. The existing wait keeps its limit of 10 seconds, and a timeout becomes the `wait` step with `ETIMEDOUT` where it used to be a bare false.

Cleaning up after a failure needs some care. A record can arrive while the agent is still between its `write` and its `_exit`, and after a timeout the agent may be hanging before exec. Today an agent that timed out is recorded so that the destructor kills it later. I would rather call the existing `kill` at once, because it sends SIGKILL and waits up to 5 seconds for the process to go. The failed agent then need not be in `agents_`, and the terminal's master can be closed immediately. The pid is only moments old at that point, so it is very unlikely to have passed to another process.

The early returns have the same kind of problem. If `pipe2` fails, for instance with `EMFILE`, `start` returns -1 while `master` and `slave` stay open, and a failure of the second `pipe2` also leaves both ends of `ready` open. That makes a shortage of descriptors worse with each attempt. I start both pipe arrays at -1 and close whatever was opened in one place. The `errno` value goes into the report before any `close` runs.

The messages go to standard error through `std::fprintf`. This support code does not use the test framework, and a test may want to check for -1 on purpose, so the helper should not fail a test by itself. For an agent that starts, `start` prints nothing, returns the pid and records the agent with its `ptsname` as it does now. One limit remains: a program that runs exec and then exits at once still counts as started, because the pipe can only tell what happens up to exec.

A test should start an agent with a missing folder, once with a terminal and once without, and expect -1 and a line on standard error that names the folder. It should also start an agent in a real folder and expect a live pid and no output. A loop of failed starts that compares the number of open descriptors before and after would pin down the cleanup. The failures of `fork` and `pipe2` are harder to provoke, and a lowered descriptor limit is probably the simplest way to reach the second one.

@@ -1,7 +1,8 @@
 /*
  * Starts pv_fake_agent processes through a double fork. A middle child forks the agent, sends its
  * pid back on one pipe and exits, so the agent no longer has a parent in the test; a second,
- * close-on-exec pipe reports when the agent has run exec or exited. An agent with a terminal keeps
+ * close-on-exec pipe reports when the agent has run exec, or carries the step that failed before
+ * it and the error, which start prints on standard error. An agent with a terminal keeps
  * its master side here, and ask writes request lines to it and scans the output for "<<tag:...>>";
  * spawn and run build on ask. Agents and the children spawned through them are recorded so the
  * destructor kills them.
@@ -16,7 +17,12 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "common/proc_time.h"
@@ -27,18 +33,68 @@
 
 using namespace std::chrono_literals;
 
+// The steps of a start that can fail.
+enum class StartStep { terminal, pipes, fork, pid, login, streams, folder, exec, wait };
+
+// What a child sends on the ready pipe when it gives up before exec.
+struct StartFailure {
+    StartStep step = StartStep::wait;
+    int error = 0;  // the errno of the failed call
+};
+
+// What start was doing at `step`, for the message.
+std::string describe(const FakeAgentSpec& spec, StartStep step) {
+    switch (step) {
+        case StartStep::terminal: return "opening a pseudo terminal";
+        case StartStep::pipes: return "making the pipes";
+        case StartStep::fork: return "forking";
+        case StartStep::pid: return "learning its pid";
+        case StartStep::login: return "taking its terminal";
+        case StartStep::streams: return "putting its streams on /dev/null";
+        case StartStep::folder: return "entering " + spec.cwd.string();
+        case StartStep::exec: return "running " + std::string(PV_FAKE_AGENT_BIN);
+        case StartStep::wait: return "waiting for its exec";
+    }
+    return "starting";
+}
+
+// Prints e.g. "fake agent claude not started: entering /tmp/x: No such file or directory".
+void report(const FakeAgentSpec& spec, const StartFailure& failure) {
+    const std::string name = spec.argv.empty() ? std::string("(unnamed)") : spec.argv[0];
+    std::fprintf(stderr, "fake agent %s not started: %s: %s\n", name.c_str(),
+                 describe(spec, failure.step).c_str(), std::strerror(failure.error));
+}
+
+// Ends a forked child that cannot go on: sends the step and errno to start, then exits with
+// `code`. Only async-signal-safe calls.
+[[noreturn]] void fail_start(int write_end, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(write_end, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void close_all(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
+
 // Waits until every holder of the pipe's write end has run exec (the end is
-// close-on-exec) or exited; false after 10 seconds.
-bool wait_for_exec(int read_end) {
+// close-on-exec) or exited, and gives none then; else the failure a child sent,
+// or a failed wait after 10 seconds.
+std::optional<StartFailure> wait_for_exec(int read_end) {
     // read gives 0 only once every write end is closed: start closes its own, the middle child
-    // exits, and the agent's copy goes at exec or exit. A poll timeout or poll error gives false.
+    // exits, and the agent's copy goes at exec or exit. A failure is small enough to come whole.
     pollfd p{read_end, POLLIN, 0};
     for (;;) {
-        if (::poll(&p, 1, 10'000) <= 0) return false;
-        char b;
-        const ssize_t n = ::read(read_end, &b, 1);
-        if (n == 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+        const int polled = ::poll(&p, 1, 10'000);
+        if (polled <= 0) return StartFailure{StartStep::wait, polled == 0 ? ETIMEDOUT : errno};
+        StartFailure failure;
+        const ssize_t n = ::read(read_end, &failure, sizeof failure);
+        if (n == 0) return std::nullopt;
+        if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+        if (n > 0) return StartFailure{StartStep::wait, EIO};
+        if (errno != EINTR) return StartFailure{StartStep::wait, errno};
     }
 }
 
@@ -79,14 +135,20 @@
 
     int master = -1, slave = -1;
     if (spec.tty) {
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            report(spec, {StartStep::terminal, errno});
+            return -1;
+        }
         // Agents started later must not hold this terminal open.
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     }
-    int ready[2], pid_pipe[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
-    if (::pipe2(pid_pipe, O_CLOEXEC) != 0) return -1;
+    int ready[2] = {-1, -1}, pid_pipe[2] = {-1, -1};
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(pid_pipe, O_CLOEXEC) != 0) {
+        report(spec, {StartStep::pipes, errno});
+        close_all({master, slave, ready[0], ready[1]});
+        return -1;
+    }
 
     const pid_t middle = ::fork();
     if (middle == 0) {
@@ -96,22 +158,26 @@
             if (spec.tty) {
                 // login_tty puts the agent in a new session with the slave as its controlling
                 // terminal and standard streams; without a terminal it gets its own session and
-                // /dev/null. Exit codes 126, 125 and 127 mark a failed terminal, folder or exec.
-                if (::login_tty(slave) != 0) ::_exit(126);
+                // /dev/null. Exit codes 126, 125 and 127 mark failed streams, folder or exec; the
+                // test is not the parent and cannot read them, so fail_start sends the step too.
+                if (::login_tty(slave) != 0) fail_start(ready[1], StartStep::login, 126);
             } else {
                 ::setsid();
                 const int null = ::open("/dev/null", O_RDWR);
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
+                if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+                    fail_start(ready[1], StartStep::streams, 126);
             }
-            if (::chdir(cwd.c_str()) != 0) ::_exit(125);
+            if (::chdir(cwd.c_str()) != 0) fail_start(ready[1], StartStep::folder, 125);
             ::execv(PV_FAKE_AGENT_BIN, argv.data());
-            ::_exit(127);
+            fail_start(ready[1], StartStep::exec, 127);
         }
+        if (agent < 0) fail_start(ready[1], StartStep::fork, 1);
         if (::write(pid_pipe[1], &agent, sizeof agent) != static_cast<ssize_t>(sizeof agent)) ::_exit(1);
         ::_exit(0);
     }
+    // Taken before the closes below can change errno.
+    std::optional<StartFailure> failure;
+    if (middle < 0) failure = StartFailure{StartStep::fork, errno};
     // The parent drops the slave and both write ends, so that only the children hold them and end
     // of file on each pipe means they are done.
     if (slave >= 0) ::close(slave);
@@ -123,17 +189,22 @@
         if (::read(pid_pipe[0], &agent, sizeof agent) != static_cast<ssize_t>(sizeof agent)) agent = -1;
     }
     ::close(pid_pipe[0]);
-    const bool ran = agent > 0 && wait_for_exec(ready[0]);
+    if (!failure) failure = wait_for_exec(ready[0]);
     ::close(ready[0]);
-    if (agent <= 0) {
+    // Without its pid an agent can be neither recorded nor killed, even if it runs.
+    if (!failure && agent <= 0) failure = StartFailure{StartStep::pid, EIO};
+    if (failure) {
+        report(spec, *failure);
         if (master >= 0) ::close(master);
+        // It may still be on its way to _exit, or hang before exec; it is gone before -1 is
+        // returned, so it is not recorded.
+        if (agent > 0) kill(agent);
         return -1;
     }
-    // ptsname gives "/dev/pts/N" and substr(5) drops "/dev/". The agent is recorded even when the
-    // wait for exec failed, so the destructor still kills it, though -1 is returned.
+    // ptsname gives "/dev/pts/N" and substr(5) drops "/dev/".
     Started s{agent, master, spec.tty ? std::string(::ptsname(master)).substr(5) : std::string()};
     agents_.push_back(s);
-    return ran ? agent : -1;
+    return agent;
 }
 
 const FakeAgents::Started* FakeAgents::find(pid_t pid) const {
